The power-up can do nothing even though the board still has a cell that holds only a colour chip. Its random search gives up after a fixed number of tries, and with one suitable cell among 50 it misses about 13% of the time, so the player gets no rainbow ball. When the tries miss, the power-up should still pick one of the suitable cells at random, each with the same chance. A board without such a cell must stay unchanged and use no extra gameplay random numbers, and power-ups whose tries succeed must behave as today.

MakePowerUp asks GetRandomPositionOfColorChip for a position, turns it into a cell with GetCell, and returns silently if that cell is null. The search behind it makes at most kColorChipDraws attempts, which is 100, and each attempt picks one of the existing cells, whatever the cell holds. The comment above the loop already says that draws may repeat a cell, so a miss does not prove that the board has no colour chip. MakePowerUp nevertheless treats the (-1, -1) of a miss as if it were that proof.

The chance of a miss depends on how few suitable cells there are. With one suitable cell among 50, each attempt fails with probability 49/50, and 100 failures in a row happen about 13% of the time. With two suitable cells the chance falls below 2%. So the power-up mostly fails on boards crowded with boxes and special chips, which is probably where a player most wants the rainbow ball.

I want the fallback in MakePowerUp and not inside GetRandomPositionOfColorChip. The declared contract of that function is up to 100 uniform draws and then (-1, -1), and a caller may rely on it. The contract of MakePowerUp is that one random cell holding only a colour chip gets the ball, and that nothing happens when none is found. Completing the search there fits that contract and leaves the position query returning exactly what it returns today.

Raising kColorChipDraws would only make the miss rarer, at the cost of more attempts on every board that has no colour chip. Replacing the draws with one pick from a complete list would be simpler, but it would change which cell a given seed chooses for every power-up, including the ones that work now. I therefore keep the draws as the first step and use the list only after they miss. GetListCellIncludingOnlyColorChip already applies the same IsThereOnlyColorChip test to every cell in board.cells, so no second definition of a suitable cell is needed.

The pick itself goes into a small helper, DrawCell, which takes the list and returns one cell or null. It has to check for an empty list before it indexes, because Range returns its lower bound for an empty range, and entry 0 would not exist. Returning before the call to Range also means that a board without a colour chip makes no additional draw. The pick uses Engine::random and not the cosmetic generator, because the choice changes the board. The helper takes a std::vector parameter, so I include the vector header directly.

Take a board of 50 cells where only the cell at (4, 2) holds just a colour chip, and suppose that all 100 attempts land on other cells. Today pos is (-1, -1), GetCell gives null, and MakePowerUp returns with the chip still at (4, 2). With the fallback, the list has one entry, Range(0, 1) gives 0, and the cell at (4, 2) goes on to DestroyChip and MakeElementOnBoard with RainbowBall. If one of the attempts does hit (4, 2), the list is never made and the sequence of draws is the same as now.

On a board of 50 cells with no suitable cell, the 100 attempts fail as they do today, the list is empty, DrawCell returns null, and the second null check leaves the function before anything is destroyed. The distribution stays fair as well. Each attempt gives every suitable cell the same chance, and so does the pick from the list, so the two steps together favour no cell. The one side effect is that a rescued power-up makes one more call to Range, so later gameplay draws on that seed differ from what they would have been after a miss.

The order of the list now matters more than before. Range returns an index, so the order of the entries decides which cell a seed gives in the fallback. The loop over board.cells already yields a fixed order, and I want a comment there saying that it has to stay fixed. The comments on MakePowerUp and on the draws also need to change, because a miss no longer means that the board stays as it is.

A test should build a large board with a single suitable cell and call MakePowerUp under many seeds, expecting the ball in that cell every time. With enough seeds, the present code would almost certainly fail it. A second test should use a board without a suitable cell, and check that nothing changes and that the next number from Engine::random equals the one that follows a bare call to GetRandomPositionOfColorChip from the same seed.

@@ -1,6 +1,7 @@
 // The board's queries about colour and special chips, for the finale, the shuffle and the
 // power-up.
 #include <array>
+#include <vector>
 
 #include "board/BoardHandler.h"
 #include "board/elements/Cell.h"
@@ -13,14 +14,31 @@
 
 constexpr int32_t kColorChipDraws = 100;
 
+// One cell of the list, each entry with the same chance; null for an empty list. An empty list
+// returns before the generator is asked, so a board with nothing to choose from does not move the
+// gameplay draws that come after.
+Cell* DrawCell(const std::vector<Handle<Cell>>& cells) {
+    if (cells.empty()) return nullptr;
+    const auto count = static_cast<int32_t>(cells.size());
+    const int32_t index = Engine::random().Range(0, count);
+    return cells[static_cast<size_t>(index)].Get();
+}
+
 }  // namespace
 
-// When no cell is found, the position is (-1, -1), which GetCell turns into null, and the board
-// stays unchanged. The colour chip is destroyed first so that the ball does not meet it in the
-// cell.
+// The cell is searched for in two steps, and both give every suitable cell the same chance:
+//   1. the draws of GetRandomPositionOfColorChip. When they miss, the position is (-1, -1), which
+//      GetCell turns into null;
+//   2. after a miss, one draw from the list of all cells that hold only a colour chip, so the
+//      search finds a cell whenever the board has one.
+// When the list is empty too, the board stays unchanged. The colour chip is destroyed first so that
+// the ball does not meet it in the cell.
 void BoardHandler::MakePowerUp() {
     const BoardPosition pos = GetRandomPositionOfColorChip();
     Cell* cell = GetCell(pos);
+    // Only after a miss: when the first step succeeds, the same seed keeps giving the same cell and
+    // the same draws afterwards.
+    if (!cell) cell = DrawCell(GetListCellIncludingOnlyColorChip());
     if (!cell) return;
     cell->DestroyChip();
     MakeElementOnBoard(BoardIngredient::RainbowBall, cell);
@@ -36,7 +54,9 @@
         if (board.CellAtKey(key)) keys[static_cast<size_t>(count++)] = key;
     if (count == 0) return {-1, -1};
     // Draws may repeat a cell, so a miss does not prove that no colour chip exists: with one
-    // suitable cell among 50, all 100 draws miss about 13% of the time.
+    // suitable cell among 50, all 100 draws miss about 13% of the time. A caller that must not
+    // overlook the last suitable cell goes on to GetListCellIncludingOnlyColorChip, as MakePowerUp
+    // does.
     for (int32_t attempt = 0; attempt < kColorChipDraws; ++attempt) {
         const int32_t key = keys[static_cast<size_t>(Engine::random().Range(0, count))];
         const Cell* cell = board.CellAtKey(key);
@@ -45,6 +65,8 @@
     return {-1, -1};
 }
 
+// Complete, and always in the order of the cell map: MakePowerUp draws an index into this list, so
+// the order decides which cell a seed gives.
 std::vector<Handle<Cell>> BoardHandler::GetListCellIncludingOnlyColorChip() const {
     std::vector<Handle<Cell>> cells;
     for (const Handle<Cell>& handle : board.cells)
